The search page tests spell out the same expectations by hand in several places. The exact and similar headings have parallel branches, hit counts are compared in two tests, and "the detail panel shows this row" is written out in pieces that don't always check the same things. The exact hits are also gathered through a loop with a guard that needs its own explanation. Please state each of these expectations once, so that a change to the page's wording or panel behaviour means one correction here. No existing check may be lost or weakened, and the page itself stays as it is.

HeadingsAndListsByHitCounts mixes two concerns in its branches. One is the heading text, which follows a single pattern for both lists: a number or "No", then the kind, then "matches.". The other is the layout, where the two sides really differ. Because each branch carries both, the heading pattern is written four times, and the layout differences are hard to spot among the captions.

The heading pattern belongs in one fixture helper, ExpectHeading, which takes the label, the number of hits and the kind. It builds the caption from those values and checks clMaroon when there are no hits. For 3 similar hits the present lines compare with "3 similar matches.", and the helper builds the same text from 3 and "similar". For 0 exact hits both forms expect "No exact matches." in maroon.

There is one asymmetry that I keep on purpose. The present code checks clBlack for the exact heading when there are hits, but makes no colour check for the similar heading in that case. Black is probably right there too, since both lists seem to be filled by the same routine, but that is an inference about the page. Moving the clBlack check into the helper would add an expectation that nothing here confirms, so it stays in the exact branch of the test.

With the captions gone, the similar side is left with only the visibility of its grid, true with hits and false without. That is one comparison of isVisibleTo(page) with c.similar > 0, so the whole if/else disappears. The exact side keeps its branches, because the row count, the selected row and the panel height of 25 do depend on whether there are hits. The contrast between a hidden similar grid and an empty exact grid that stays in its panel is worth a comment beside the comparison.

The second repeated expectation is that the detail panel shows a given row. In the headings test it consists of ShownItemId against column 0 and FormItem->Item.Id against ShownItemId. The click test has the same pair after the click in the similar list, but before the click it looks at ShownItemId alone. A single ExpectShown with a grid and a row makes the three places agree. The click test thereby gains the FormItem comparison for its opening state. That is safe to expect, because the headings test already demands it of a freshly opened page with exact hits.

FormItem is a pointer, so the helper has to guard it. A fatal assertion inside a helper returns only from that helper, not from the test that called it. The headings test goes on to read FormItem->parentWidget(), so it keeps its own ASSERT_NE, placed ahead of both uses. In the click test FormItem is then read only through the helper, which means a missing panel gives a clean failure there instead of a null dereference. I leave the parentWidget comparison in the headings test, since it is about how the page is built and not about which row is shown.

Moving checks into a helper has a cost: the failure is reported at the helper's line, not at the test's. ExpectShown therefore adds a SCOPED_TRACE with the row, which separates the opening state (row 1) from the state after the click (row 2). The heading helper needs no trace, because the kind is part of the caption that a failure prints.

Clicking is also a pair of calls, SetRow followed by sgClick with the same grid, and it occurs twice in the click test. The grid raises no event when its selection is changed by the program, so leaving out the second call for the spoiled row would silently test nothing. ClickRow keeps the two together. For the spoiled row, SetCells still runs before the click and ShownItemId is still compared with the saved value, so the check that a row without a numeric id is ignored is the same as now.

The search for exact hits can lose its loop. At present the test copies column 0 from row 1 on, with c.exact > 0 in the loop condition so that an empty grid's rows are not taken for hits. That guard has no effect on the outcome: with no exact hits, the loop over exact that consumes ids has nothing to look for. ColTexts(0) already returns the column from top to bottom, header included, and a grid always has at least one row, so starting the search at ids.begin() + 1 is valid even for an empty grid.

Take the case of 2 exact hits. The grid has 3 rows, so the present loop collects the texts of rows 1 and 2. With ColTexts the vector has three entries, and the search skips entry 0 and covers the same two rows. Skipping the header matters, because otherwise the check would accept an id found in row 0 and be slightly looser than now. The comment there speaks of every hit although only the exact list is searched, so I word it to match.

The tag comparisons for the two grids appear in the headings test and again in RealSearchOpensAPageWithBothCounts, with different sources for the expected numbers. ExpectTags takes both numbers as parameters, so the first test passes its fixed counts and the second passes the sizes of the page's own lists. The check that the real search finds more than one hit stays beside the call, since it concerns the search word and not the tags.

I considered a table of expected captions and visibilities per case instead of helpers. It would tidy the headings test but do nothing for the click test or the real search, and it would move the literal texts into four rows. Small static functions in the fixture serve all three tests and need nothing from the page beyond what the tests already read, plus ColTexts from the grid. The tests are their own check here: the same cases run with the same inputs, and each present comparison still has a counterpart.

@@ -49,6 +49,34 @@
     return FormSeek;
   }
   std::string SeekWord() { return main->DB->GetTextByName("SEEK"); }
+
+  // The tag of each grid carries the number of its hits.
+  static void ExpectTags(const TFormSeek *page, std::size_t exact, std::size_t similar) {
+    EXPECT_EQ(page->sgExact->Tag(), static_cast<int>(exact));
+    EXPECT_EQ(page->sgSimilar->Tag(), static_cast<int>(similar));
+  }
+  // The heading over a list: "2 exact matches." for 2 hits of the kind "exact", and
+  // "No exact matches." in maroon when there are none.
+  static void ExpectHeading(TLabel *label, std::size_t hits, const QString &kind) {
+    const QString count = hits > 0 ? QString::number(hits) : QString("No");
+    EXPECT_EQ(label->Caption(), count + " " + kind + " matches.");
+    if (hits == 0) {
+      EXPECT_EQ(label->Font().Color(), clMaroon);
+    }
+  }
+  // SetRow raises no event, so the page is told of the click by hand.
+  static void ClickRow(TFormSeek *page, TAdvStringGrid *grid, int row) {
+    grid->SetRow(row);
+    page->sgClick(grid);
+  }
+  // The detail panel shows the item whose id stands in column 0 of that row. A missing panel ends
+  // only this helper, so a test that uses FormItem itself asserts the pointer first.
+  static void ExpectShown(const TFormSeek *page, const TAdvStringGrid *grid, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(std::to_string(page->ShownItemId), grid->Cells(0, row));
+    ASSERT_NE(page->FormItem, nullptr);
+    EXPECT_EQ(page->FormItem->Item.Id, page->ShownItemId);
+  }
 };
 
 // Runs the page through exact hits only, similar hits only and both, because the empty side is
@@ -69,43 +97,31 @@
 
     // The grid's tag carries the number of hits. RowCount is one more because row 0 is the header,
     // so 2 hits give 3 rows.
-    EXPECT_EQ(page->sgExact->Tag(), static_cast<int>(c.exact));
-    EXPECT_EQ(page->sgSimilar->Tag(), static_cast<int>(c.similar));
+    ExpectTags(page, c.exact, c.similar);
+    ExpectHeading(page->lblExact, c.exact, "exact");
+    ExpectHeading(page->lblSimilar, c.similar, "similar");
     if (c.exact > 0) {
-      EXPECT_EQ(page->lblExact->Caption(), QString::number(c.exact) + " exact matches.");
       EXPECT_EQ(page->lblExact->Font().Color(), clBlack);
       EXPECT_EQ(page->sgExact->RowCount(), static_cast<int>(c.exact) + 1);
       EXPECT_EQ(page->sgExact->Row(), 1);
       EXPECT_GT(page->pnlExact->height(), 25);
     } else {
-      EXPECT_EQ(page->lblExact->Caption(), "No exact matches.");
-      EXPECT_EQ(page->lblExact->Font().Color(), clMaroon);
       EXPECT_EQ(page->pnlExact->height(), 25);
       // The empty grid stays in its panel.
       EXPECT_TRUE(page->sgExact->isVisibleTo(page));
     }
-    if (c.similar > 0) {
-      EXPECT_EQ(page->lblSimilar->Caption(), QString::number(c.similar) + " similar matches.");
-      EXPECT_TRUE(page->sgSimilar->isVisibleTo(page));
-    } else {
-      EXPECT_EQ(page->lblSimilar->Caption(), "No similar matches.");
-      EXPECT_EQ(page->lblSimilar->Font().Color(), clMaroon);
-      EXPECT_FALSE(page->sgSimilar->isVisibleTo(page));
-    }
+    // Unlike the exact grid, the similar grid is hidden when it is empty.
+    EXPECT_EQ(page->sgSimilar->isVisibleTo(page), c.similar > 0);
     // The panel shows row 1 of the sorted exact list, else of the similar list.
     const TAdvStringGrid *shownList = c.exact > 0 ? page->sgExact : page->sgSimilar;
-    EXPECT_EQ(std::to_string(page->ShownItemId), shownList->Cells(0, 1));
     ASSERT_NE(page->FormItem, nullptr);
     EXPECT_EQ(page->FormItem->parentWidget(), page->pnlItem);
-    EXPECT_EQ(page->FormItem->Item.Id, page->ShownItemId);
-    // Every hit stands in its list by id (column 0).
-    std::vector<std::string> ids;
-    // The count of exact hits is part of the condition so that the rows of an empty grid are not
-    // read as hits.
-    for (int r = 1; r < page->sgExact->RowCount() && c.exact > 0; ++r)
-      ids.push_back(page->sgExact->Cells(0, r));
+    ExpectShown(page, shownList, 1);
+    // Every exact hit stands in the exact list by id (column 0). The texts start with the header,
+    // so the search begins one row below it.
+    const std::vector<std::string> ids = page->sgExact->ColTexts(0);
     for (const recItem &item : exact)
-      EXPECT_NE(std::find(ids.begin(), ids.end(), std::to_string(item.Id)), ids.end()) << item.Id;
+      EXPECT_NE(std::find(ids.begin() + 1, ids.end(), std::to_string(item.Id)), ids.end()) << item.Id;
   }
 }
 
@@ -140,23 +156,20 @@
   const TItemArray similar = Products(*main->DB, 2, 7);
   TFormSeek *page = Open(exact, similar);
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(std::to_string(page->ShownItemId), page->sgExact->Cells(0, 1));
+  ExpectShown(page, page->sgExact, 1);
 
   TAdvStringGrid *grid = page->sgSimilar;
   // Row 2 is the second of the two similar hits, as row 0 is the header.
-  grid->SetRow(2);
-  page->sgClick(grid);
-  EXPECT_EQ(std::to_string(page->ShownItemId), grid->Cells(0, 2));
+  ClickRow(page, grid, 2);
+  ExpectShown(page, grid, 2);
   EXPECT_EQ(page->ClickedItemId, page->ShownItemId);
-  EXPECT_EQ(page->FormItem->Item.Id, page->ShownItemId);
 
   // A row whose id cell is no number changes nothing.
   const std::int32_t shown = page->ShownItemId;
   // Row 1 is spoiled while row 2 is shown, so a click that wrongly took effect would change
   // ShownItemId.
   grid->SetCells(0, 1, "abc");
-  grid->SetRow(1);
-  page->sgClick(grid);
+  ClickRow(page, grid, 1);
   EXPECT_EQ(page->ShownItemId, shown);
 }
 
@@ -166,8 +179,7 @@
   Search("ink");
   TFormSeek *page = dynamic_cast<TFormSeek *>(CurrentPage());
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->sgExact->Tag(), static_cast<int>(page->Exact.size()));
-  EXPECT_EQ(page->sgSimilar->Tag(), static_cast<int>(page->Similar.size()));
+  ExpectTags(page, page->Exact.size(), page->Similar.size());
   EXPECT_GT(page->Exact.size() + page->Similar.size(), 1u);
 }
 
